The pen-tool bar tests pick out the pen colour swatches from a bar's items by hand in several places, each with its own tag check, one of them written the other way round. Please state that rule in a single place, so that a change to what counts as a pen swatch cannot leave the checks disagreeing. What the tests verify must stay the same.

Three loops walk all the items of a bar and keep the ones tagged PlayerItemPenColorSwatch. The ringed helper joins the tag check to the ring comparison with &&. The tablet test that gathers the colour texts uses a plain if, and the test that numbers the swatches inverts the check and uses continue. All three apply one rule, but a reader has to compare the conditions to see that. In ringed the tag check also has a second role. ringOf dereferences what swatchOf returns without a null check, so the left side of the && is what keeps tool items away from it.

I want a fixture helper, swatchItemsOf, that takes a bar and returns its pen swatch items in bar order. Each loop then iterates over that result and keeps only its own work: comparing the ring, collecting the text, or checking the spoken label. I return the items and not their colour texts, because ringed needs the border view and the numbering test needs the accessibility properties. A helper that returned only strings would serve just the tablet test. A predicate on a single item would name the rule, but every loop would still have to remember to apply it.

Take a tablet bar with ten items, four of them swatches for #000000, #FF0000, #00FF00 and #0000FF, with #00FF00 ringed. Today ringed visits ten items, rejects six by tag, and returns a list holding #00FF00. With the helper it visits four items and returns the same list. In the numbering test the counter starts at 1 and today moves only past the continue, so the swatches get 1 to 4. Iterating over the four swatch items gives them the same numbers, because the helper preserves the order of items().

A bar without pen swatches gives an empty vector, so ringed returns an empty list, as it does now. The helper matches the pen swatch tag alone. Read-aloud swatches carry PlayerItemAudioSyncColorSwatch, so they stay out of the result, and the comment on the helper should say so. The helper returns shared pointers by value, and a range-for keeps that temporary vector alive for the whole loop, so iterating over the call directly is safe. The comment in ringed about never reaching ringOf for tool items needs rewording, since the guarantee now comes from swatchItemsOf.

I leave the penColor reads as they are. ringed and the tablet test dereference asString(), while the numbering test compares its result directly with #FF0000, and merging those forms could change what happens when the value is missing. No new case is needed, since the existing expectations on the collected colours, the ringed colours and the numbered labels already exercise the helper. If it dropped or reordered swatches, the comparison of the colour texts with fourColors would fail.

@@ -54,17 +54,28 @@
         return swatchOf(item)->borderView()->layer()->borderColor();
     }
 
+    // The bar's pen colour swatch items, in bar order. Tool items and audio-sync swatches carry
+    // other tags and are left out.
+    static std::vector<std::shared_ptr<PlayerActionBarItem>> swatchItemsOf(const PlayerActionBar& bar)
+    {
+        std::vector<std::shared_ptr<PlayerActionBarItem>> swatches;
+        for (const auto& item : bar.items()) {
+            if (item->tag() == PlayerItemPenColorSwatch)
+                swatches.push_back(item);
+        }
+        return swatches;
+    }
+
     // The colour texts of the ringed swatches, in bar order.
     static std::vector<std::string> ringed(const PlayerActionBar& bar)
     {
-        // Only swatch items are checked, so ringOf is never reached for tool items that hold no
-        // swatch.
+        // swatchItemsOf leaves out the tool items, so ringOf is never reached for an item that
+        // holds no swatch.
         std::vector<std::string> colors;
-        for (const auto& item : bar.items()) {
+        for (const auto& item : swatchItemsOf(bar)) {
             // A swatch counts as ringed when its border colour equals penSelectedBackground; an
             // unselected swatch has a clear border, so the result can be empty.
-            if (item->tag() == PlayerItemPenColorSwatch
-                && ringOf(*item) == ThemeColors::penSelectedBackground())
+            if (ringOf(*item) == ThemeColors::penSelectedBackground())
                 colors.push_back(*item->metaData()["penColor"].asString());
         }
         return colors;
@@ -116,10 +127,8 @@
     // Ten items at a fixed 66 each, whatever the number of swatches.
     EXPECT_EQ(widthsOf(*bar), std::vector<double>(10, 66.0));
     std::vector<std::string> colors;
-    for (const auto& item : bar->items()) {
-        if (item->tag() == PlayerItemPenColorSwatch)
-            colors.push_back(*item->metaData()["penColor"].asString());
-    }
+    for (const auto& item : swatchItemsOf(*bar))
+        colors.push_back(*item->metaData()["penColor"].asString());
     // The swatches carry their colour text in metaData under "penColor", in the order the colours
     // were passed.
     EXPECT_EQ(colors, fourColors);
@@ -462,9 +471,7 @@
     const std::string colorWord = localized("ACCESSIBILITY_COLOR");
     // Counts swatches from 1, skipping tool items, in bar order.
     int number = 1;
-    for (const auto& item : bar->items()) {
-        if (item->tag() != PlayerItemPenColorSwatch)
-            continue;
+    for (const auto& item : swatchItemsOf(*bar)) {
         const bool remembered = item->metaData()["penColor"].asString() == "#FF0000";
         EXPECT_EQ(item->accessibilityLabel(),
             spoken("PenToolColorButton",
